The terminal benchmarks give one time per case for a whole frame: sampling the scene, encoding it and writing the bytes out. When that time is high or changes, nothing tells which part is responsible, although the sampling and the encoders are separate code. For each terminal case, please also measure the sampling alone and the encoding alone, next to the whole frame and in the same unit. The sampling should report how many pixels it produces, and the encoding the same byte and cell counts as the frame. The existing frame benchmarks keep their names and what they measure.

terminalFrame times a single call to encodeTerminalPicture followed by a write to /dev/null, and reports the sum. Its own comment lists three costs: sampling, chafa, and writing the bytes out. The result is one number per case, so a slow case gives no hint whether samplePicture or an encoder deserves the attention. The two counters, bytes and cells, describe the output and not where the time went.

The cause is only that the benchmark calls the outermost function. terminal_picture.h already declares the two parts separately: samplePicture turns the 640 x 480 colour numbers into an image of a given width, height and reach, and encodeTerminalPixels turns such an image into the bytes for a format. Both can be called from here with what PictureLayout provides, so no other file has to change.

I add two benchmarks for each terminal case, one that samples and one that encodes an image sampled beforehand. The alternative is to keep one benchmark and read a clock around each part inside the loop. That would mean replacing the call to encodeTerminalPicture by its parts, so the frame figure would no longer measure the function I mean it to measure. Separate benchmarks leave the frame loop as it is, get their own iteration counts from the library, and can be selected by name with its usual filter.

I do not give writing a benchmark of its own. The sink is /dev/null, which discards the bytes, so that time says little about a real terminal. Whatever it costs stays inside the frame figure, together with any glue inside encodeTerminalPicture.

All three measurements must work on the same layout, or their times cannot be compared. The pictureLayout call with its 2 free rows therefore moves into caseLayout, which the frame and both stages use. In the same way, sampleScene holds the one samplePicture call, so the image the encoder gets is exactly the one the sampling benchmark produces. The two counters move into reportPicture, because the encoding reports the same quantities as the frame.

Take kitty_200x60_twice, whose terminal has 200 by 60 cells of 10 by 20 pixels. With 2 rows left free there are 2000 by 1160 pixels available. The largest whole scale that fits is 2, which gives an image of 1280 by 960 covering 128 columns and 48 rows. Today this case registers only TerminalFrame/kitty_200x60_twice, with a cells counter of 6144 and one combined time. Afterwards it also registers TerminalSample/kitty_200x60_twice, with a pixels counter of 1228800, and TerminalEncode/kitty_200x60_twice, which again has 6144 cells and its own bytes counter.

sixel_200x60_twice has the same terminal size, so by the same arithmetic its sampling also makes 1228800 pixels. Any difference between the frame times of these two cases should then come from the encoders and the number of bytes written. Today that is a guess from the layout; with the stages separate, the two sampling times should be close and the encoding times show the difference directly.

encodeTerminalPixels also wants SymbolCells, which is described as the cells of the picture and the image pixels each one covers. I derive the latter by dividing the layout's width and height by its columns and rows. For symbols the header says that chafa draws eight by eight image pixels into each cell, so the division should give 8 and 8. For an image protocol the cells are not what decides the output, since the image is drawn one pixel to one terminal pixel. The divisors would be zero only for a terminal too small for one cell, and a fixed benchmark case has no reason to describe such a terminal.

The palette is kPalette with kPaletteSize entries, the 16 screen colours that the sampled numbers refer to. encodeTerminalPicture probably passes the same palette and the same cells, but that still has to be checked. The bytes counters make the check easy: for the same case, the encoding and the frame should report the same number of bytes. If they differ, the encoding benchmark is not measuring the stage the frame runs.

Setup has to stay outside the timed loops. sceneC probably plots the scene on its first use, and with a filter the sampling benchmark may be the first to run, so it takes the screen before its loop, as terminalFrame does. The encoding benchmark samples once before its loop for the same reason. In the sampling loop the result is otherwise unused, so I pass its data to DoNotOptimize; the encoder's result is read through its size.

For registration I use a small table of stages, each with a name prefix and a function, and loop over it inside the loop over the cases. That puts frame, sampling and encoding of one case on neighbouring lines of the output, where they are meant to be compared. All of them use milliseconds, so the figures can be set against each other without conversion, even where a stage takes only a fraction of one. The TerminalFrame names come out exactly as before, and the frames keep their order among themselves. The price is a longer full run, with three terminal benchmarks per case where there is one.

There is no pass or fail to assert on times. What is worth verifying after a build is that every case appears under all three prefixes, that bytes and cells agree between frame and encoding, and that sampling plus encoding comes to roughly the frame time or somewhat less. A sum well above the frame time would suggest that encodeTerminalPicture takes a shorter path than its two parts, which would itself be useful to know. The comment at the top of the program and the one on terminalFrame also need new wording, since the latter names chafa even though the cases include image protocols.

@@ -1,5 +1,6 @@
 // Time to show one frame of scene c on each display: the terminal's symbols and images written
-// to /dev/null at a few terminal sizes, and the window when a desktop ($DISPLAY) is there.
+// to /dev/null at a few terminal sizes, with the sampling and the encoding also timed alone, and
+// the window when a desktop ($DISPLAY) is there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scene_drivers.h"
 #include "displays/window_display.h"
+#include "encoders/symbol_image.h"
 #include "graphics/graphics.h"
+#include "raster/palette.h"
 #include "terminal/terminal_format.h"
 #include "terminal/terminal_picture.h"
 
@@ -35,12 +39,28 @@
     TerminalSize size;
 };
 
-// What a terminal frame costs: sampling, chafa, and writing the bytes out.
+// Where the picture goes in the case's terminal, with two rows left free under it.
+PictureLayout caseLayout(const TerminalCase& c) {
+    return pictureLayout(c.size, c.format.protocol, 2, kScreenWidth, kScreenHeight);
+}
+
+// The screen at the size of the image drawn.
+std::vector<uint8_t> sampleScene(const Screen& screen, const PictureLayout& layout) {
+    return samplePicture(screen.pixels, kScreenWidth, kScreenHeight, layout.width, layout.height,
+                         layout.reach);
+}
+
+// The size of the encoded picture, in bytes and in character cells.
+void reportPicture(benchmark::State& state, size_t bytes, const PictureLayout& layout) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["cells"] = layout.columns * layout.rows;
+}
+
+// What a terminal frame costs: sampling, encoding, and writing the bytes out.
 void terminalFrame(benchmark::State& state, TerminalCase c) {
     const Screen& screen = sceneC();
     const int sink = open("/dev/null", O_WRONLY);
-    const PictureLayout layout =
-        pictureLayout(c.size, c.format.protocol, 2, kScreenWidth, kScreenHeight);
+    const PictureLayout layout = caseLayout(c);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string picture = encodeTerminalPicture(screen.pixels, kScreenWidth,
@@ -49,9 +69,41 @@
         if (write(sink, picture.data(), picture.size()) < 0) state.SkipWithError("write failed");
     }
     close(sink);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["cells"] = layout.columns * layout.rows;
+    reportPicture(state, bytes, layout);
 }
+
+// The sampling of a terminal frame alone.
+void terminalSample(benchmark::State& state, TerminalCase c) {
+    const Screen& screen = sceneC();
+    const PictureLayout layout = caseLayout(c);
+    for (auto _ : state) {
+        const std::vector<uint8_t> image = sampleScene(screen, layout);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["pixels"] = static_cast<double>(layout.width) * layout.height;
+}
+
+// The encoding of a terminal frame alone, from an image sampled beforehand. Its bytes should be
+// as many as those of the whole frame.
+void terminalEncode(benchmark::State& state, TerminalCase c) {
+    const PictureLayout layout = caseLayout(c);
+    const std::vector<uint8_t> image = sampleScene(sceneC(), layout);
+    const SymbolCells cells = {layout.columns, layout.rows, layout.width / layout.columns,
+                               layout.height / layout.rows};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string picture = encodeTerminalPixels(
+            image.data(), layout.width, layout.height, kPalette, kPaletteSize, c.format, cells);
+        bytes = picture.size();
+    }
+    reportPicture(state, bytes, layout);
+}
+
+// What is measured of every terminal case; the case's name follows the prefix.
+struct TerminalStage {
+    const char* prefix;
+    void (*run)(benchmark::State&, TerminalCase);
+};
 
 // The window, or nothing with the benchmark skipped for the reason it could not open.
 std::unique_ptr<Display> openWindowOrSkip(benchmark::State& state) {
@@ -94,10 +146,17 @@
         {"sixel_200x60_twice", {P::sixel, C::colors240}, {200, 60, 10, 20}},
         {"kitty_200x60_twice", {P::kitty, C::direct}, {200, 60, 10, 20}},
     };
+    const TerminalStage stages[] = {
+        {"TerminalFrame/", terminalFrame},
+        {"TerminalSample/", terminalSample},
+        {"TerminalEncode/", terminalEncode},
+    };
     for (const TerminalCase& c : cases) {
-        benchmark::RegisterBenchmark((std::string("TerminalFrame/") + c.name).c_str(),
-                                     terminalFrame, c)
-            ->Unit(benchmark::kMillisecond);
+        for (const TerminalStage& stage : stages) {
+            benchmark::RegisterBenchmark((std::string(stage.prefix) + c.name).c_str(),
+                                         stage.run, c)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     const char* desktop = std::getenv("DISPLAY");
     if (desktop != nullptr && desktop[0] != '\0') {
